When a link's visible text comes out empty, short or unexpected, the checker gives no clue why. The extraction may have ended at the link's own end tag, at another link, inside a comment, tag or raw-text element that is never closed, at the length limit or at the page's end, and each of these looks the same from outside. We want debug output, off by default, that says for each link where and why its text ended, how much was skipped, and how much was kept and from what. It must not contain page content, and the extracted text must stay the same.

`anchorTextAfter` returns a `QString` and nothing else. Its loop has several ways to finish: it reaches the end of `rest`, `text.full()` becomes true, a tag has no closing ">", an "a" tag turns up, or an unclosed comment or raw-text element moves `i` to `n`. By the time the function returns, the reason is gone. Somebody who sees an odd anchor in a report has to find the page and walk through it by hand.

The cases that most need explaining are the ones where broken markup decides the result. For an unclosed comment, `rest.indexOf(u"-->", i + 4)` gives a negative value and `i` becomes `n`, so the remainder of the page is silently swallowed. The raw-text branch does the same when `rawTextEnd` finds no end tag. Both then leave through the ordinary loop condition, which makes them indistinguishable from a page that simply ended.

The "a" check has a similar problem. One condition joins `gt < 0` with the test for a one-letter name, and a single `break` serves an unclosed tag, the link's end tag and the start of the next link. These mean quite different things to somebody reading the output: the first is a broken page, the second is the normal case, and the third is a link that was never closed. The condition therefore has to be split before the log can tell them apart.

I record the reason in a small enum, `Stop`, and keep it in a `Walk` struct together with the position, the size of `rest` and the number of units skipped. The alternative is to call `qCDebug` in each branch where something happens. That would spread several lines over the output for a single link, and with many links on a page they would be tedious to put together again. One line per link, written when the result is known, is easier to read and to filter.

For the position I want `i` itself, but today it is scoped to the `for` statement. Declaring it before the loop and turning the loop into a `while` with the same condition makes it available afterwards. The `for` has no increment expression, so each `continue` behaves as before. In the two unclosed branches I use `break` instead of setting `i` to `n`. Nothing is appended after either assignment in the present code, because the loop condition fails at once, so leaving directly gives the same text. It also leaves `i` at the useful place, which is the comment's "<", or the first unit after the raw-text start tag.

The length limit needs no branch inside the loop. After the loop, `text.full()` tells whether the limit was reached, and it then sets the reason to `Stop::Limit`. This cannot hide another reason: an iteration only starts while the text is not full, and the branches that set a reason append nothing before they break. If the last character of the page is also the one that fills the text, the log reports the limit rather than the page's end, which I find acceptable because both are true.

The skipped count covers comments, including their delimiters, and the content of raw-text elements. It is the number that explains missing text. For an unclosed comment it is `n - i`, so a large value shows immediately how much of the page was lost. Ordinary tags that are dropped are not counted, since they never hold visible text and would only blur the figure.

Take `Read <!-- x -->more</a> tail` as `rest`, which is 28 units long. The present code returns "Read more" and says nothing further. The new code returns the same string and, with debug output on, logs that it stopped at 19 of 28 at the link's end tag, skipped 10 units and kept 9 from text. The 10 units are exactly the comment from position 5 up to position 15.

Now take `Go <!-- x</a> tail`, 18 units long, where the comment is never closed. Today the result is "Go", which looks like a perfectly healthy short anchor. It is still "Go" afterwards, but the log line says that the walk stopped at 3 of 18 because a comment was left open, with 15 units skipped and 2 kept. That is enough to send the reader to the right spot in the markup.

The result can also come from an image, so the line names its source. For `<img src=x></a>` the function returns "[img]", and the log says that 5 units were kept from an image without alt text, having stopped at 11 of 15. `imageAlt` is already reduced with `value_or(QString())`, so a missing alt and an empty one are the same at this point. I describe them with the same words and do not carry a further flag through the loop. When there is neither text nor image, the line reports 0 kept from text.

Page text does not belong in a log. A checked page may sit behind a login, and its link text could contain names or other private details. The log therefore holds only numbers and fixed phrases. The positions count from the start of `rest`, not from the start of the page: the link scanner passes the page sliced just after the link's start tag. Translating them to page positions would need information that this function does not receive, so anybody reading the log has to keep that offset in mind.

I use a Qt logging category, `quorvel.checking.anchortext`, with `QtInfoMsg` as its default level. This keeps debug messages disabled until somebody enables them through the usual Qt logging rules. A warning for broken markup would be tempting, but broken pages are ordinary input for a link checker, and a warning for every unclosed comment would be noise in normal use. With the category disabled, `qCDebug` does not evaluate its stream arguments, so the remaining cost is a few integer assignments per link.

A test should pin down two things. The returned strings for the inputs above must be the same with the category enabled and disabled. With it enabled, a message handler should receive one line per call, with a different phrase for the link's end, the next link, an unclosed tag, an unclosed comment, an unclosed raw-text element, the limit and the page's end. It is also worth asserting that the words of the link do not occur in the message, because a later addition to the log could easily break that.

@@ -3,9 +3,13 @@
  * walks that text once, decoding character references, skipping comments and the content of
  * raw-text elements, and dropping other tags. It stops at an unclosed tag, at any "a" start or end
  * tag, or once the limit is reached. CollapsedText collapses and trims white space as characters
- * arrive, and the first img tag's alt is kept as a fallback.
+ * arrive, and the first img tag's alt is kept as a fallback. Where and why the walk stopped goes
+ * to the debug log, one line for each link, in numbers only.
  */
 #include "checking/html_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +58,57 @@
     bool space_ = false;
 };
 
+// Debug output is off until a logging rule turns it on, since a page can hold many links.
+Q_LOGGING_CATEGORY(lcAnchorText, "quorvel.checking.anchortext", QtInfoMsg)
+
+// Why the walk over a link's text stopped.
+enum class Stop {
+    PageEnd,
+    LinkEnd,
+    NextLink,
+    UnclosedTag,
+    UnclosedComment,
+    UnclosedRawText,
+    Limit,
+};
+
+const char* describe(Stop stop) {
+    switch (stop) {
+        case Stop::PageEnd:
+            return "end of the page";
+        case Stop::LinkEnd:
+            return "end tag of the link";
+        case Stop::NextLink:
+            return "start of the next link";
+        case Stop::UnclosedTag:
+            return "tag left open";
+        case Stop::UnclosedComment:
+            return "comment left open";
+        case Stop::UnclosedRawText:
+            return "raw text left open";
+        case Stop::Limit:
+            return "limit reached";
+    }
+    return "";
+}
+
+// How the walk over a link's text went, for the debug log. Positions and sizes are in QChars,
+// counted from the end of the link's start tag.
+struct Walk {
+    Stop stop = Stop::PageEnd;
+    qsizetype at = 0;       // where it stopped; for a part left open, where that part begins
+    qsizetype size = 0;     // of all the text there was to walk
+    qsizetype skipped = 0;  // in comments and raw-text elements
+};
+
+// Logs sizes and positions but never the text itself, which may be private.
+void logWalk(const Walk& walk, const char* source, const QString& result) {
+    qCDebug(lcAnchorText).nospace()
+        << "stopped at " << walk.at << " of " << walk.size << " (" << describe(walk.stop)
+        << "), skipped " << walk.skipped << " in comments and raw text, kept " << result.size()
+        << " from " << source;
+}
+
 // Checks the length first, so a word running past the end gives false instead of slicing out of
 // range.
 bool startsWithAt(QStringView text, qsizetype at, QStringView word) {
@@ -67,7 +122,11 @@
     std::optional<QString> imageAlt;
     const qsizetype n = rest.size();
     QString decoded;
-    for (qsizetype i = 0; i < n && !text.full();) {
+    Walk walk;
+    walk.size = n;
+    // Declared outside the loop, because it tells afterwards where the walk stopped.
+    qsizetype i = 0;
+    while (i < n && !text.full()) {
         const QChar c = rest[i];
         if (c == u'&') {
             decoded.clear();
@@ -87,7 +146,13 @@
         if (startsWithAt(rest, i, u"<!--")) {
             // A comment left unclosed swallows the rest of the page.
             const qsizetype close = rest.indexOf(u"-->", i + 4);
-            i = close < 0 ? n : close + 3;
+            if (close < 0) {
+                walk.stop = Stop::UnclosedComment;
+                walk.skipped += n - i;
+                break;
+            }
+            walk.skipped += close + 3 - i;
+            i = close + 3;
             continue;
         }
         const bool endTag = i + 1 < n && rest[i + 1] == u'/';
@@ -105,7 +170,12 @@
         const qsizetype gt = htmlTagEnd(rest, nameStart, &nameEnd);
         const QStringView name = rest.sliced(nameStart, nameEnd - nameStart);
         // A tag left open to the page's end also ends the text here.
-        if (gt < 0 || (name.size() == 1 && (name[0] == u'a' || name[0] == u'A'))) {
+        if (gt < 0) {
+            walk.stop = Stop::UnclosedTag;
+            break;
+        }
+        if (name.size() == 1 && (name[0] == u'a' || name[0] == u'A')) {
+            walk.stop = endTag ? Stop::LinkEnd : Stop::NextLink;
             break;  // the link's end, or the next link
         }
         const QStringView attributes = rest.sliced(nameEnd, gt - nameEnd);
@@ -122,11 +192,22 @@
             // Resumes at the end tag's "<", so the next pass reads it as an ordinary end tag and
             // drops it.
             const qsizetype end = rawTextEnd(rest, i, raw);
-            i = end < 0 ? n : end;
-        }
+            if (end < 0) {
+                walk.stop = Stop::UnclosedRawText;
+                walk.skipped += n - i;
+                break;
+            }
+            walk.skipped += end - i;
+            i = end;
+        }
+    }
+    walk.at = i;
+    if (text.full()) {
+        walk.stop = Stop::Limit;
     }
     // Any text wins over an image.
     if (!text.text().isEmpty() || !imageAlt) {
+        logWalk(walk, "text", text.text());
         return text.text();
     }
     CollapsedText image;
@@ -134,6 +215,8 @@
     // "[img]", and applies the limit.
     image.append(u"[img] ");
     image.append(QStringView(*imageAlt));
+    logWalk(walk, imageAlt->isEmpty() ? "an image without alt text" : "an image's alt text",
+            image.text());
     return image.text();
 }
 
